The decal pricing tests pass on inputs that cannot tell a right price from several wrong ones. The whole-chain example uses one application per piece, and the same 10 percent for the client and for the supplement row. Screen print is priced only at 100 pieces, and two and three colours are never priced while ticked. Nothing pins the application value's unrounded digits, the firing value's rounding to cents, or a stored row priced from its tables. These cases should be pinned with distinguishing values, and every existing expected price must stay as it is.

The weakness here lies in the choice of test inputs, not in the pricing. A check is only worth something if a plausible mistake in the priced code changes the number it compares. Several of the present inputs make such mistakes invisible, because two different quantities happen to have the same value or because a factor is 1.

The clearest case is `wholeChain`. The supplement `s` is `{0.5, 0.25, 10}`, whose third field is the company's own agency discount, and the call to `decal::decal` also hands in 10 as the discount percent. The labour is 375, so the discount is 37.5 whichever of the two percents is used. The function takes the percent as an argument of its own, so that argument is the one that must count, but the example cannot show it.

The same example sets `j.applications` to 1. The application value is then 200 x 1 x 0.25 = 50, and code that forgot to multiply by the number of applications would give 50 as well. A factor of 1 in a worked example hides exactly the multiplication that the example writes out in its comment.

I want to repair this example without moving its results, because the later sums build on them. Two applications at 0.125 still give 200 x 2 x 0.125 = 50, so the labour and the discount stay where they are. If the application count were dropped, the value would now be 25 and the check would fail. With the supplement's percent at 25, using the wrong percent would give 93.75 instead of 37.5. The binary value of 0.125 is exact, so no new rounding noise enters.

`screenColours` has a similar problem. Its job always has 100 pieces, which is the first break of its grid, so the second row of prices never takes part in any expected value. Code that always charged the first break's total would pass every row. The quantity therefore has to become a column of the data, next to the colour text and the tick.

The colour columns are also covered only at the ends. The ticked rows with a price are "1" at 100 and "4" at 400, while "2" appears only in the row that is not ticked and "3" does not appear at all. If columns 2 and 3 were swapped, the present rows would all still pass. With "2" expected at 200 and "3" at 300 for 100 pieces, the same swap fails both rows.

For the new quantities I take 300 pieces, halfway between the breaks at 100 and 500. The two totals for two colours are 100 x 2 = 200 and 500 x 1 = 500, so the expected value is 350. The other columns give 175, 525 and 700 by the same rule. I also want one quantity below the first break, one on the last break and one beyond it. These give 200 for two colours at 60 pieces, 750 for three colours at 500 and 2000 for four colours at 1000. The three rows use different columns, which keeps the table short while each one still tests a separate rule.

The texts that name no column stay as they are, and "0" joins "5". The pricing header says that any text other than "1" to "4" prices nothing, and "0" is the value most likely to slip through if the text is converted to a number and used as an index without a lower bound. I leave blanks around the digit alone, since the header's wording for decals does not settle them clearly enough for a test to rest on.

Rounding needs attention on both sides. The firing value is documented as held to 2 decimals, but the neighbouring firing rows expect whole amounts such as 90 and 50, which look the same rounded or not. A single break at 100 with a price of 0.333 and a job of 101 pieces gives 33.633 before rounding, so 33.63 is the expected value. `QCOMPARE` on doubles has a relative tolerance far smaller than that difference, so an unrounded result would fail.

The application value is the opposite case, because it must not be rounded. `surfaceKeepsItsDigits` pins this for the surface, and the application deserves its own test. Seven pieces with three applications at 0.111 give 2.331, and both the application and the labour must keep that third decimal. An agency's 10 percent of it is 0.2331, and the discount is held to cents, so 0.23 is expected. I avoid amounts that fall exactly on half a cent, since those would depend on how the tie is represented in binary.

The last gap is the entry that takes a stored row and its tables, `decal::price`. It has to pass the supplement, two grids of the same type, the agency flag and the percent on to the right places. Two arguments of the same type are easy to exchange without the compiler noticing. I want a test that goes through this entry with both grids filled, with the tick boxes varied by the data.

With 300 pieces, a surface of 2, three applications and a supplement of 0.5 and 0.25, the surface is 300 and the application 225. Firing gives 100 and two-colour screen print 350, so the labour is 975 and the discount 97.5. With only firing ticked the labour is 625, with only screen print ticked it is 875, and with neither it is 525. All four components differ, so exchanged grids or exchanged ticks change at least one compared value. The supplement's percent is 25 here too, and the same row for a final client must give a discount of 0.

The screen grid is now needed in two tests, so it belongs beside `kFiring` as a shared constant, with its break totals written out in a comment. The alternative is a copy in each test, and then the expected values could drift apart from the prices. The comment that introduces the tests also has to mention the stored row, since it describes how the jobs are priced.

I considered turning on screen print in `wholeChain` instead of writing a separate test. That would replace its check that an unticked screen print costs 0 and would shift every later sum, so I keep that example as a chain of three components and put the four together elsewhere. One point still has to be checked: `decal::price` is probably built into the same library as `decal::decal`, which this test already links, so no build file should need to change.

@@ -15,8 +15,9 @@
 // Prices decal jobs by handing one function the job, an optional supplement row, a firing grid, a
 // screen grid, the agency flag and the discount percent. Most tests leave out the inputs they are
 // not about, so that a single component shows in the result; wholeChain combines surface,
-// application and firing and carries the labour and its discount on into the sheet's price. The
-// grids hold unit prices, yet the interpolation runs over the breaks' totals.
+// application and firing and carries the labour and its discount on into the sheet's price, and
+// storedRow prices all four components from a stored row and its tables. The grids hold unit
+// prices, yet the interpolation runs over the breaks' totals.
 Q_DECLARE_METATYPE(Grid)
 
 namespace {
@@ -24,6 +25,9 @@
 // The totals at the breaks are 50, 150 and 200, and the expected firing values are interpolated
 // between these.
 const Grid kFiring = {{100, {0.50}}, {500, {0.30}}, {1000, {0.20}}};
+
+// The totals at the breaks, by column: 100 and 250, 200 and 500, 300 and 750, 400 and 1000.
+const Grid kScreen = {{100, {1, 2, 3, 4}}, {500, {0.5, 1, 1.5, 2}}};
 
 Job firingOnly(double n)
 {
@@ -44,6 +48,9 @@
     void screenColours();
     void wholeChain();
     void surfaceKeepsItsDigits();
+    void applicationKeepsItsDigits();
+    void storedRow_data();
+    void storedRow();
     void finalPriceHalvesToEven();
 };
 
@@ -65,6 +72,8 @@
     QTest::newRow("totals falling between breaks, no clamp") << Grid{{100, {1.00}}, {200, {0.40}}} << 150.0 << 90.0;
     QTest::newRow("a break of 0 is left out: the first break's minimum")
         << Grid{{0, {9.0}}, {100, {0.5}}, {500, {0.3}}} << 10.0 << 50.0;
+    // 101 x 0.333 = 33.633, and the firing value is held to cents.
+    QTest::newRow("rounded to cents") << Grid{{100, {0.333}}} << 101.0 << 33.63;
     QTest::newRow("no grid") << Grid{} << 300.0 << 0.0;
 }
 
@@ -82,25 +91,37 @@
 void TstDecalPricing::screenColours_data()
 {
     QTest::addColumn<QString>("colours");
+    QTest::addColumn<double>("n");
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<double>("value");
-    QTest::newRow("1") << "1" << true << 100.0;
-    QTest::newRow("4") << "4" << true << 400.0;
-    QTest::newRow("5 names no column") << "5" << true << 0.0;
-    QTest::newRow("none chosen") << "" << true << 0.0;
-    QTest::newRow("not ticked") << "2" << false << 0.0;
+    QTest::newRow("1") << "1" << 100.0 << true << 100.0;
+    QTest::newRow("2") << "2" << 100.0 << true << 200.0;
+    QTest::newRow("3") << "3" << 100.0 << true << 300.0;
+    QTest::newRow("4") << "4" << 100.0 << true << 400.0;
+    // 300 lies halfway between the breaks, so each column gives the middle of its own two totals.
+    QTest::newRow("1, between breaks") << "1" << 300.0 << true << 175.0;
+    QTest::newRow("2, between breaks") << "2" << 300.0 << true << 350.0;
+    QTest::newRow("3, between breaks") << "3" << 300.0 << true << 525.0;
+    QTest::newRow("4, between breaks") << "4" << 300.0 << true << 700.0;
+    QTest::newRow("2, below the first break") << "2" << 60.0 << true << 200.0;
+    QTest::newRow("3, on the last break") << "3" << 500.0 << true << 750.0;
+    QTest::newRow("4, beyond the last break") << "4" << 1000.0 << true << 2000.0;
+    QTest::newRow("0 names no column") << "0" << 100.0 << true << 0.0;
+    QTest::newRow("5 names no column") << "5" << 100.0 << true << 0.0;
+    QTest::newRow("none chosen") << "" << 100.0 << true << 0.0;
+    QTest::newRow("not ticked") << "2" << 100.0 << false << 0.0;
 }
 
 void TstDecalPricing::screenColours()
 {
     QFETCH(QString, colours);
+    QFETCH(double, n);
     QFETCH(bool, ticked);
-    const Grid grid = {{100, {1, 2, 3, 4}}, {500, {0.5, 1, 1.5, 2}}};
-    Job j;
-    j.quantity = 100;
+    Job j;
+    j.quantity = n;
     j.screen = ticked;
     j.colours = colours;
-    const decal::Decal d = decal::decal(j, std::nullopt, {}, grid, false, 0);
+    const decal::Decal d = decal::decal(j, std::nullopt, {}, kScreen, false, 0);
     QTEST(d.screen, "value");
     // No supplement row and no firing grid are given, so the screen value must be the whole
     // labour.
@@ -111,11 +132,11 @@
 {
     Job j = firingOnly(200);
     j.surface = 2.5;
-    j.applications = 1;
-    const Supplement s{0.5, 0.25, 10};
-    // Surface: 200 x 2.5 x 0.5 = 250. Application: 200 x 1 x 0.25 = 50. Firing: 50 + 100 x 100 /
-    // 400 = 75. The labour of 375 gives a discount of 37.5, and the material priced below stays
-    // out of its base.
+    j.applications = 2;
+    const Supplement s{0.5, 0.125, 25};
+    // Surface: 200 x 2.5 x 0.5 = 250. Application: 200 x 2 x 0.125 = 50. Firing: 50 + 100 x 100 /
+    // 400 = 75. The labour of 375 gives a discount of 37.5 at the 10 percent handed in, not at the
+    // supplement row's 25, and the material priced below stays out of its base.
     const decal::Decal d = decal::decal(j, s, kFiring, {}, true, 10);
     QCOMPARE(d.surface, 250.0);
     QCOMPARE(d.application, 50.0);
@@ -149,6 +170,62 @@
     QCOMPARE(decal::decal(j, std::nullopt, {}, {}, false, 0).labour, 0.0);
 }
 
+void TstDecalPricing::applicationKeepsItsDigits()
+{
+    Job j;
+    j.quantity = 7;
+    j.applications = 3;
+    // 7 x 3 x 0.111 = 2.331: the application value keeps its third decimal, and so does the
+    // labour. The discount, 0.2331, is held to cents.
+    const decal::Decal d = decal::decal(j, Supplement{0, 0.111, 0}, {}, {}, true, 10);
+    QCOMPARE(d.surface, 0.0);
+    QCOMPARE(d.application, 2.331);
+    QCOMPARE(d.labour, 2.331);
+    QCOMPARE(d.discount, 0.23);
+}
+
+void TstDecalPricing::storedRow_data()
+{
+    QTest::addColumn<bool>("firingTicked");
+    QTest::addColumn<bool>("screenTicked");
+    QTest::addColumn<double>("firing");
+    QTest::addColumn<double>("screen");
+    QTest::addColumn<double>("labour");
+    QTest::addColumn<double>("discount");
+    // Surface and applications make 525 of the labour whatever is ticked.
+    QTest::newRow("both ticked") << true << true << 100.0 << 350.0 << 975.0 << 97.5;
+    QTest::newRow("firing only") << true << false << 100.0 << 0.0 << 625.0 << 62.5;
+    QTest::newRow("screen only") << false << true << 0.0 << 350.0 << 875.0 << 87.5;
+    QTest::newRow("neither") << false << false << 0.0 << 0.0 << 525.0 << 52.5;
+}
+
+void TstDecalPricing::storedRow()
+{
+    QFETCH(bool, firingTicked);
+    QFETCH(bool, screenTicked);
+    decal::Row row;
+    row.job.quantity = 300;
+    row.job.surface = 2;
+    row.job.applications = 3;
+    row.job.firing = firingTicked;
+    row.job.screen = screenTicked;
+    row.job.colours = QStringLiteral("2");
+    row.agency = true;
+    row.discount = 10;
+    const decal::Tables tables{Supplement{0.5, 0.25, 25}, kFiring, kScreen};
+    // Surface: 300 x 2 x 0.5 = 300. Application: 300 x 3 x 0.25 = 225.
+    const decal::Decal d = decal::price(row, tables);
+    QCOMPARE(d.surface, 300.0);
+    QCOMPARE(d.application, 225.0);
+    QTEST(d.firing, "firing");
+    QTEST(d.screen, "screen");
+    QTEST(d.labour, "labour");
+    QTEST(d.discount, "discount");
+    // The same row for a final client.
+    row.agency = false;
+    QCOMPARE(decal::price(row, tables).discount, 0.0);
+}
+
 void TstDecalPricing::finalPriceHalvesToEven()
 {
     QCOMPARE(sheetPrice({0.125}, 0).final, 0.12);
